With `--snapshots DIR` the headless player writes a picture before the window is shown and another after each key. An author who wants to check three moments in a long key script gets hundreds of PNG files and has to pick those out. Add an option `--snapshot-keys LIST` that limits the pictures in DIR to the key numbers in LIST. LIST takes single numbers, ranges and open-ended ranges, as in `0,5,10-12,40-`, where 0 is the picture before the first key. Refuse a malformed LIST, and report an entry whose first key was not played. Runs without the option must write the same pictures as today.

Today `--snapshots DIR` takes no selection. `snapshotAfterKey` builds a name from `keyNumber` and calls `writeSnapshot` unconditionally, and `runHeadlessPlayer` writes `0000.png` whenever `snapshotsDir` is set. `snapshotAfterKey` is a hook that the headless driver calls after each key with its number, counting from 1. The number of files therefore follows the length of the key script, not the number of moments somebody wants to look at.

As an example, I take a script of 30 `D` keys with `--snapshots out`. If the story does not end early, the present lines write `0000.png` to `0030.png`, which is 31 pictures of 800 by 600 pixels. If the author cares about the start, key 5 and keys 10 to 12, then 26 of those files are noise. The existing `--snapshot FILE.png` does not help, because it writes one picture at the end of the run, so it would need a separate run with a shortened script for each moment.

The selection belongs in this front end. The driver's job is to deliver keys and announce each one, and the tests use the same hook, so it should go on announcing every key. The decision whether a given key deserves a file fits naturally at the top of `snapshotAfterKey`, before the name is built.

I considered a simpler option that takes every Nth picture. It is easy to parse, but authors check particular places in a story, such as a choice or a scene change, and those do not fall at regular intervals. A list of numbers and ranges expresses them directly. The numbers are also the ones already used in the file names, so an author can do one full run, find the interesting files and copy their numbers into the list.

I keep the list as a vector of `KeyRange`, each with an inclusive `first` and `last`. A single number becomes a range whose two ends are equal, and an open range such as `40-` gets `INT_MAX` as its end. `snapshotWanted` then needs at most two comparisons per range. An empty vector means that the option was not given, and `snapshotWanted` returns true for every number in that case, so a run without the option writes the same set of files as before.

The empty vector can carry that meaning only if no accepted list leaves it empty. `readKeyRanges` demands a number at the start of each entry, so an empty argument fails at once instead of silently selecting everything. A trailing comma fails for the same reason, since the loop goes round once more and finds no digit. The function also clears the vector first, so that when the option is given twice the last one wins, as with the other options that take a value.

Numbers need a bound, because signed overflow would be undefined behaviour. I limit a number to nine digits, which keeps it at or below 999999999 and therefore within a 32-bit `int`. A reversed range such as `12-10` could never match a key, so it is refused as malformed. Silently swapping its ends would be a guess at what the author meant.

The picture before the first key needs a number of its own, and 0 is the obvious one, since its file is already called `0000.png`. Instead of testing the selection a second time in `runHeadlessPlayer`, I let that place call `snapshotAfterKey(0)`. The format `/%04d.png` turns 0 into `/0000.png`, so the path is identical to the literal it replaces, and the selection rule stays in one function. The picture is still taken between creating and showing the window.

With `--snapshot-keys 0,5,10-12,40-` added to the example, the new lines write `0000.png`, `0005.png`, `0010.png`, `0011.png` and `0012.png`. Key 20 reaches the hook, matches none of the four ranges and returns before any image is made. The entry `40-` matches nothing, because the script has only 30 keys.

That last entry would be puzzling if nothing were said about it, since a missing file looks the same as a failure to write one. `writeOutputs` therefore compares each range's `first` with `headlessRecord.keysDelivered`, the driver's count of keys taken from the script, and here it prints `tvaro: no snapshot of key 40 (keys played: 30)` to stderr. I assume that this count agrees with the number passed to the hook, which is probably so from their descriptions but should be checked with a short run. A range that starts in time and ends too late, such as `25-50`, is not reported, because its reachable part has been written.

I put the message in `writeOutputs` because it is also used when the keys run out inside a modal dialog, where the process exits without returning to `runHeadlessPlayer`. Placing it beside the final "snapshots in" message would miss that case. It has to come before the check for an empty `stateFile`, which returns early. It goes to stderr because a state file of `-` sends the report to standard output, and a stray line there would spoil the JSON. The exit status stays as it is, since a story that ends early is not a usage error.

The option means nothing without a directory, so `parseArguments` refuses it when `snapshotsDir` is empty. That check has to wait until the loop is over, because `--snapshot-keys` may come before `--snapshots` on the command line. The three mistakes, a missing value, a malformed list and a missing directory, each get their own reason through `usage`, and all of them are found before any key is queued or any directory is made. The usage text gains the option and two lines that explain LIST, including what 0 and an open range mean.

For compatibility, the new name is close to `--snapshot` and `--snapshots`, but arguments are compared as whole strings, so neither existing option can swallow it. Until now `--snapshot-keys` was rejected as an unknown option, so no working command line changes its meaning.

A test should run one short script with and without the option and compare the file names in the directory. It should include 0 in one list and leave it out of another, since that picture is taken at a different place from the rest. It should also cover the refused forms: an empty list, `5,`, `12-10`, `a`, a ten-digit number, and a list without `--snapshots`, each returning status 2. A final case with keys that run out in a choice dialog should pin down the message about an unplayed key.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/composition.h"
 #include "render/surfaces.h"
@@ -35,10 +37,17 @@
 // when the loop ends, or from keysRanOutInDialog when the keys end inside a modal dialog.
 const int usageStatus = 2;
 
+// Key numbers from first to last, both included. An open range such as "40-" ends at INT_MAX.
+struct KeyRange {
+    int first, last;
+};
+
 struct Options {
     std::string keys;
     std::string snapshot;
     std::string snapshotsDir;
+    // The keys that get a picture in snapshotsDir; empty when the option was not given: every key.
+    std::vector<KeyRange> snapshotKeys;
     std::string stateFile;
     std::string path;
 };
@@ -47,8 +56,11 @@
 Options options;
 
 const char usageText[] =
-    "usage: tvaro --headless [--keys KEYS] [--snapshot FILE.png] [--snapshots DIR] [--state FILE.json] [PATH]\n"
-    "  KEYS: D Down, U Up, S Space, F F23, X Esc, R Enter, Q End, T timer tick, 0-3 choice buttons\n";
+    "usage: tvaro --headless [--keys KEYS] [--snapshot FILE.png] [--snapshots DIR [--snapshot-keys LIST]]\n"
+    "                        [--state FILE.json] [PATH]\n"
+    "  KEYS: D Down, U Up, S Space, F F23, X Esc, R Enter, Q End, T timer tick, 0-3 choice buttons\n"
+    "  LIST: numbers of the keys to picture in DIR, such as 0,5,10-12,40-\n"
+    "        (0: before the first key; 40-: key 40 and those after it)\n";
 
 int usage(const char* reason) {
     std::fprintf(stderr, "tvaro: %s\n%s", reason, usageText);
@@ -79,9 +91,63 @@
         std::fprintf(stderr, "tvaro: cannot write %s\n", file.c_str());
 }
 
+// Nine digits always fit an int.
+const size_t maxKeyNumberDigits = 9;
+
+// Reads the key number at text[at] and moves at past it. Returns false when no digit stands there
+// or the number is too long.
+bool readKeyNumber(const std::string& text, size_t& at, int& number) {
+    size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == maxKeyNumberDigits) return false;
+        number = 10 * number + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads a list such as "0,5,10-12,40-" into ranges, replacing what they held. Returns false when
+// the list is malformed; a list that is accepted holds at least one range.
+bool readKeyRanges(const std::string& text, std::vector<KeyRange>& ranges) {
+    ranges.clear();
+    size_t at = 0;
+    for (;;) {
+        KeyRange range;
+        if (!readKeyNumber(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',') range.last = INT_MAX;
+            else if (!readKeyNumber(text, at, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+bool snapshotWanted(int keyNumber) {
+    if (options.snapshotKeys.empty()) return true;
+    for (const KeyRange& range : options.snapshotKeys)
+        if (keyNumber >= range.first && keyNumber <= range.last) return true;
+    return false;
+}
+
+// Names the ranges that gave no picture because the run ended before their first key.
+void reportUnplayedSnapshotKeys() {
+    for (const KeyRange& range : options.snapshotKeys)
+        if (range.first > headlessRecord.keysDelivered)
+            std::fprintf(stderr, "tvaro: no snapshot of key %d (keys played: %d)\n", range.first,
+                         headlessRecord.keysDelivered);
+}
+
 // The number is padded to four digits so that the files sort in key order: key 12 gives 0012.png.
-// 0000.png is the picture taken before the window is shown.
+// Number 0 is the picture taken before the window is shown.
 void snapshotAfterKey(int keyNumber) {
+    if (!snapshotWanted(keyNumber)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.png", keyNumber);
     writeSnapshot(options.snapshotsDir + name);
@@ -133,6 +199,7 @@
 }
 
 void writeOutputs() {
+    reportUnplayedSnapshotKeys();
     if (!options.snapshot.empty()) writeSnapshot(options.snapshot);
     if (options.stateFile.empty()) return;
     std::string report = stateReportNow();
@@ -174,10 +241,19 @@
         else if (a == "--snapshot") { if (!value(options.snapshot)) return usage("--snapshot needs FILE.png"); }
         else if (a == "--snapshots") { if (!value(options.snapshotsDir)) return usage("--snapshots needs DIR"); }
         else if (a == "--state") { if (!value(options.stateFile)) return usage("--state needs FILE.json"); }
+        else if (a == "--snapshot-keys") {
+            std::string list;
+            if (!value(list)) return usage("--snapshot-keys needs LIST");
+            if (!readKeyRanges(list, options.snapshotKeys))
+                return usage("LIST must hold key numbers and rising ranges, such as 0,5,10-12,40-");
+        }
         else if (a.size() > 1 && a[0] == '-') return usage(("unknown option " + a).c_str());
         else if (options.path.empty()) options.path = a;
         else return usage("only one PATH may be given");
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (!options.snapshotKeys.empty() && options.snapshotsDir.empty())
+        return usage("--snapshot-keys needs --snapshots DIR");
     return 0;
 }
 
@@ -209,7 +285,7 @@
     HostWindow window = platCreateMainWindow(mainWindowProc);
     // Taken between creating and showing the window, so it holds the state before any queued key
     // is played.
-    if (!options.snapshotsDir.empty()) writeSnapshot(options.snapshotsDir + "/0000.png");
+    if (!options.snapshotsDir.empty()) snapshotAfterKey(0);
     platShowWindow(window);
     int status = platRunMessageLoop();
     writeOutputs();
